The route table test for handlers named by their object accepts results it should reject. The member function and the free function give the same reply, so a row that runs the wrong one still passes. One object stands behind both rows, the reply says nothing about the caller, and the refusal of an overlong id is checked by its body text but not by its status. Make the test fail when a row runs the wrong handler, uses the wrong object, passes on the wrong caller, or refuses with the wrong status. The route table itself must stay as it is.

The test AHandlerNamedByItsObjectRunsOnThatObjectWithTheCall makes three promises in its name: the named handler runs, it runs on the named object, and it gets the call. I compare each promise with what the assertions can observe. The replies carry only an id and a running count, and that is too little to tell several wrong outcomes from the right one.

The clearest gap is between the two kinds of handler. countFree does nothing except return counter.count(call), so both rows produce their reply in the same function and in the same form. Suppose the row for "/free/{id}" ran &Counter::count instead of &countFree. The request for "/free/b2" would still answer an id of "b2" and calls of 2, which is exactly what the test expects. The check therefore proves that some handler reached the counter, but not that the free function did.

The second gap is the object. The test has a single Counter, and both rows are given its address. The assertion that counter.calls is 1 does catch a handler that runs on a copy, because the local object would then stay at 0. It cannot catch a row bound to a different object's address, because there is no different object. A second Counter behind the same member function is the smallest setup in which such a mix-up can show.

The third gap is the call itself. The reply echoes call.param("id"), so the named segment is covered, but RotaCall also carries the caller, and nothing reads it. The session lambda in get always returns the staff id "s1", so echoing that value alone would be weak too: a table that kept the first caller it saw would pass. The staff id has to differ from one request to the next, which means that get has to take it from the test.

The fourth gap is the refusal. The 2000-character id is checked only through the body, {"detail":"Counted thing not found."}. An answer with status 400 and the same body would pass today. The comment beside the check calls this the 404 text of a bad id, and RecordKind describes notFound in the same way, so 404 is the status to expect. That the handler did not run is currently inferred from the next reply saying 2, which puts a failure one request away from its cause.

My approach is to let the reply describe what happened. The shared work moves into a member called answer, which takes the name of the handler that called it. count passes "member" and countFree passes "free". The reply then holds that name, the id, the caller's staff id and the count. The increment stays ahead of the reply, so the first reply still says 1, and both handlers still share one count when they are given the same object.

I considered giving the free function a class of its own instead. That would separate the two handlers, but it would lose the shared count, which shows that both rows reach one object. I also considered recording the last handler name and caller in fields of Counter and asserting on those. Putting them in the reply is simpler, because one comparison then covers the whole result, and it also proves that the handler's answer comes back through dispatch.

With the new reply the earlier example comes out differently. If the "/free/{id}" row ran the member function for "/free/b2", the reply would have "member" where the test expects "free", and the comparison would fail. With the right handler, the reply is by "free", id "b2", staff "s2" and calls 2. The expected values come from a small helper named counted, which takes plain literals and is never used to build the real reply, so the check does not compare the code with itself. Its keys follow the order of the reply, which matters because RotaJson is an ordered JSON type and compares its members in order.

For the caller, get gains a staffId parameter, and the session lambda puts it into the StaffCaller it returns. The organisation, the admin flag and the role stay fixed, so the caller of the Access::Admin row is still an admin when the staff id is "s2". The lambda captures the parameter by reference. I consider that safe as long as dispatch calls it before returning, which is what its signature implies, since it returns the finished response. The comment about the same caller being returned each time stops being true, so it has to change as well.

The second object gets its own row, "/others/{id}", added last so that the existing indexes 0 and 1 keep their meaning. The size check becomes 3. A request for "/others/c3" by "s3" must answer calls of 1, because that object has not been used before, while counter.calls stays at 2. If the row were bound to the first counter, the reply would say 3. After the first request I also check that other.calls is 0, so a mix-up in the opposite direction shows at once.

The refused request goes into a variable of its own, so that its status and its body can both be checked. Straight after it, counter.calls must still be 1 and other.calls must still be 0. I leave the id at 2000 characters and do not probe the exact limit. The test is about handlers and their rows, and the limit probably belongs in a test of its own.

The comment about the row keeping its kind and its access promises slightly more than is asserted, since only the kind of the first row is compared there. Checking that its access is Access::Session completes the statement. The free row is added without a kind, so its kind must be null, which shows that the first row's kind does not leak into the next one. All of these expectations follow from the arguments given to add and from its defaults, so the test should pass with the route table unchanged.

@@ -65,11 +65,18 @@
 class Counter
 {
 public:
-    backend::HttpResponse count(const RotaCall &call)
+    backend::HttpResponse count(const RotaCall &call) { return answer("member", call); }
+
+    // Both kinds of handler reply through here. `by` names the one that ran, since their replies
+    // would otherwise be the same, and "staff" is the caller the handler was given.
+    backend::HttpResponse answer(const char *by, const RotaCall &call)
     {
         // Counted before the reply is built, so the first reply already says 1.
         ++calls;
-        return backend::HttpResponse::json(200, RotaJson{{"id", call.param("id").toStdString()}, {"calls", calls}});
+        return backend::HttpResponse::json(200, RotaJson{{"by", by},
+                                                         {"id", call.param("id").toStdString()},
+                                                         {"staff", call.caller.staffId.toStdString()},
+                                                         {"calls", calls}});
     }
     int calls = 0;
 };
@@ -77,49 +84,77 @@
 // Forwards to the same counter, so calls through either kind of handler share one count.
 backend::HttpResponse countFree(Counter &counter, const RotaCall &call)
 {
-    return counter.count(call);
+    return counter.answer("free", call);
 }
 
-// Runs the table's dispatch directly, without a server or socket.
-backend::HttpResponse get(const RouteTable &routes, const QString &path)
+// The reply expected of a handler, its keys in the order Counter::answer writes them (the comparison
+// of ordered JSON heeds the order).
+RotaJson counted(const char *by, const char *id, const char *staff, int calls)
+{
+    return RotaJson{{"by", by}, {"id", id}, {"staff", staff}, {"calls", calls}};
+}
+
+// Runs the table's dispatch directly, without a server or socket. `staffId` is the caller's, so a test
+// can tell whose call a handler was given.
+backend::HttpResponse get(const RouteTable &routes, const QString &path, const QString &staffId)
 {
     backend::HttpRequest request;
     request.method = "GET";
     // Skipping empty parts drops the piece before the leading slash: "/members/a1" becomes
     // "members" and "a1".
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The request is ignored and the same caller returned each time, so no token is needed on
-    // either route.
-    return routes.dispatch(request, segments, [](const backend::HttpRequest &) -> std::optional<StaffCaller> {
-        return StaffCaller{QStringLiteral("org"), QStringLiteral("s1"), true, QStringLiteral("Admin")};
+    // The request is ignored and an admin with the given id returned each time, so no token is needed
+    // on any route.
+    return routes.dispatch(request, segments, [&staffId](const backend::HttpRequest &) -> std::optional<StaffCaller> {
+        return StaffCaller{QStringLiteral("org"), staffId, true, QStringLiteral("Admin")};
     });
 }
 
 TEST(RotaRouteTable, AHandlerNamedByItsObjectRunsOnThatObjectWithTheCall)
 {
     Counter counter;
+    // A second object behind the same member function: with one object alone, a row bound to the
+    // wrong one could not show.
+    Counter other;
     // The row keeps this address, not a copy, as the pointer comparison below shows, so the kind
     // must outlive the table.
     static const RecordKind kind{.table = "counted", .notFound = "Counted thing not found."};
     RouteTable routes;
     routes.add("GET", QStringLiteral("/members/{id}"), Access::Session, &counter, &Counter::count, &kind);
     routes.add("GET", QStringLiteral("/free/{id}"), Access::Admin, &counter, &countFree);
+    routes.add("GET", QStringLiteral("/others/{id}"), Access::Session, &other, &Counter::count);
 
-    const backend::HttpResponse member = get(routes, QStringLiteral("/members/a1"));
+    const backend::HttpResponse member = get(routes, QStringLiteral("/members/a1"), QStringLiteral("s1"));
     EXPECT_EQ(member.status, 200);
-    EXPECT_EQ(RotaJson::parse(member.body.toStdString()), (RotaJson{{"id", "a1"}, {"calls", 1}}));
-    // Read from the local object, so a handler run on a copy would leave 0 here.
+    EXPECT_EQ(RotaJson::parse(member.body.toStdString()), counted("member", "a1", "s1", 1));
+    // Read from the local objects, so a handler run on a copy would leave 0 in the first, and one run
+    // on the wrong object would leave 1 in the second.
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(other.calls, 0);
     // The row keeps its kind (the 404 text of a bad id) and its access like any other row.
-    ASSERT_EQ(routes.routes().size(), 2u);
+    ASSERT_EQ(routes.routes().size(), 3u);
     EXPECT_EQ(routes.routes()[0].kind, &kind);
-    // A 2000-character id is refused before the handler runs. The next good call therefore counts
-    // 2; it would be 3 had this one got through.
-    EXPECT_EQ(get(routes, QStringLiteral("/members/") + QString(2000, u'x')).body,
-              QByteArray(R"({"detail":"Counted thing not found."})"));
-    const backend::HttpResponse free = get(routes, QStringLiteral("/free/b2"));
-    EXPECT_EQ(RotaJson::parse(free.body.toStdString()), (RotaJson{{"id", "b2"}, {"calls", 2}}));
+    EXPECT_EQ(routes.routes()[0].access, Access::Session);
+    // A 2000-character id is refused before the handler runs, so neither count moves.
+    const backend::HttpResponse refused =
+        get(routes, QStringLiteral("/members/") + QString(2000, u'x'), QStringLiteral("s1"));
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, QByteArray(R"({"detail":"Counted thing not found."})"));
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(other.calls, 0);
+    // The free function shares the first object's count and gets this request's caller.
+    const backend::HttpResponse free = get(routes, QStringLiteral("/free/b2"), QStringLiteral("s2"));
+    EXPECT_EQ(free.status, 200);
+    EXPECT_EQ(RotaJson::parse(free.body.toStdString()), counted("free", "b2", "s2", 2));
     EXPECT_EQ(routes.routes()[1].access, Access::Admin);
+    // Added without a kind, so it has none.
+    EXPECT_EQ(routes.routes()[1].kind, nullptr);
+    // The second object counts from its own start and leaves the first one's count alone.
+    const backend::HttpResponse second = get(routes, QStringLiteral("/others/c3"), QStringLiteral("s3"));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(RotaJson::parse(second.body.toStdString()), counted("member", "c3", "s3", 1));
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(RotaRecordFields, TheSharedDeclarationsHoldWhatEveryFamilyDeclaredByHand)
